Handing a report to the desktop mail program ignores the configured delivery time. The mail client and its command fallback can each wait up to their own 120 seconds, although DeliverySeconds (20 by default) is meant to bound the whole delivery of a report. Make both routes together respect that limit, to within a second, so a slow mail program does not hold up a failing program.

SendMailClient calls SendThroughMailClient(message), and SendMailCommand calls SendThroughMailCommand with four arguments. Both leave out limitSeconds, so its default of 120 applies each time. The job carries a TNetworkLimits in job.Limits, but neither call looks at it. The options define DeliverySeconds as the time one report's delivery may take in all, across every channel, and the default is 20. The desktop route is therefore outside a bound that is meant to cover it. The worst case is SendThroughMailProgram: if the client fails only after a long wait, the command route starts with a fresh 120 seconds.

Both transport functions already accept a limit and define what it means: a program still running when the limit passes is left alone and counts as success. So I only need to derive the right number of seconds from job.Limits and pass it on. Lowering the default in the transport header would not help, because a fixed number cannot follow the options or the time already used. Deadline() gives DeliverySeconds from now but never past Until, and MillisecondsLeft turns that into a remaining time with a cap. I keep 120 seconds as the cap, so a generous DeliverySeconds does not make either wait longer than it is today.

Calling Deadline() separately in each route is not enough. If Until is not set, the fallback would count its 20 seconds from its own start. SendThroughMailProgram takes the job by value, so it can store Deadline() in job.Limits.Until before the first attempt without touching the caller's job. If the caller has already set an earlier Until, Deadline() returns that one, so nothing is extended.

The conversion to whole seconds needs some care. A fresh 20-second deadline probably reads as 19999 ms by the time it is measured, so I round up, which gives 20 rather than 19. With 4200 ms left the limit is 5, and with 0 ms left it is 1 rather than 0. That floor lets the mail program still start and gives an immediate failure a moment to show, at the cost of passing the deadline by at most a second. As an example, take the defaults and a client that fails after 15 seconds: today the command route may then wait 120 seconds more, while with the shared deadline it gets about 5. A client that simply keeps running returns true after 20 seconds instead of 120.

That earlier return is the difference callers will notice, and the program itself is not stopped. It still has to be checked that the attached files remain available to a mail program that is left running; the same question exists today after 120 seconds. A test should use a recording IDeliveryChannels whose client fails, and check that both calls receive the same Limits.Until and that the caller's job keeps its own. A second test could run a slow stand-in mail program with DeliverySeconds set to 1 and check that SendMailClient returns true soon after that second.

@@ -26,6 +26,18 @@
     case TWebDelivery::Ftp: return TDidaziZezErrorCode::eeWebFTPError;
     default: return TDidaziZezErrorCode::eeWebTrakerError;
   }
+}
+
+// The longest wait for one run of the mail program, however much delivery time is left.
+constexpr int MaxMailProgramSeconds = 120;
+
+// How long to wait for the mail program: what is left of the delivery's time in whole seconds,
+// rounded up. At least one second, so that the program is still started late in a delivery and a
+// failure to start is noticed; a program still running after that is left alone by the transport.
+int MailProgramSeconds(const TNetworkLimits& limits) {
+  const int left = MillisecondsLeft(limits.Deadline(), MaxMailProgramSeconds * 1000);
+  const int seconds = (left + 999) / 1000;
+  return seconds > 0 ? seconds : 1;
 }
 
 // This name fills the "not available" warning; an unnamed kind reads as "web".
@@ -85,10 +97,13 @@
   return job;
 }
 
-// The job is taken by value, so replacing Body for the fallback leaves the caller's job untouched.
+// The job is taken by value, so fixing its deadline and replacing Body for the fallback leave the
+// caller's job untouched.
 // The command route gets the plain mail body without anything appended to it, and it still
 // receives the report text through ReportText.
 bool SendThroughMailProgram(IDeliveryChannels& channels, TMailJob job, const std::string& mailBody) {
+  // One deadline for both routes: the fallback gets only the time the mail client left over.
+  job.Limits.Until = job.Limits.Deadline();
   if (channels.SendMailClient(job)) return true;
   job.Body = mailBody;
   return channels.SendMailCommand(job);
@@ -120,11 +135,11 @@
   message.Body = job.Body;
   // The mail client receives only each file's path and display name.
   for (const TSentFile& file : job.Files) message.Attachments.push_back({file.Path, file.DisplayName});
-  return SendThroughMailClient(message);
+  return SendThroughMailClient(message, MailProgramSeconds(job.Limits));
 }
 
 bool TSystemChannels::SendMailCommand(const TMailJob& job) {
-  return SendThroughMailCommand(job.Recipients, job.Subject, job.Body, job.ReportText);
+  return SendThroughMailCommand(job.Recipients, job.Subject, job.Body, job.ReportText, MailProgramSeconds(job.Limits));
 }
 
 bool TSystemChannels::SendWeb(const TWebJob& job, TSendProgress& progress) {
